The stop story leaves some devices that take money untested. No site in it has the coin validator driven through its library, so nothing there shows that a stop switches that device off. The framed note validator is a silent line, although the real one can ask for its channels at any time, including just after a stop during a fee. Except for the single-byte note validator, the story judges devices only by the log of commands. Please cover the library's validator, cover the framed validator's enquiry after a stop during a fee, and have the note validators and the changer confirm they are off.

The story runs a station, stops it at a chosen moment, and reads back what its cash devices were told. The rule is that nothing taking money is switched on after the stop and that everything ends off. The rule is general, but the present cases apply it to only two sites: one with the single-byte note validator, and one with the framed note validator, the token acceptor and the changer.

The first gap is the coin validator that the station drives through its library. `AcceptorLog` already reports it as "NRI on" and "NRI off", taken from the kiosk's journal, and `SwitchMoneyTakersOff` is declared to cover it. Neither existing site sets `EnNRI=1`, so a regression in that branch would leave this story green. Its path also differs from the others, because its commands are library calls and not writes on a line.

The second gap is the framed note validator. Today `StopRun` creates a simulator for COM8 only when `ictNotes` is true. On the framed site the line receives frames but nothing is there to speak. A real framed validator asks for its channel mask with an enquiry byte, and the station answers with whatever it wants at that moment. `AcceptorsWantedOn` is documented as the rule that decides this answer, and a stop is exactly when a wrong answer would open the channels again.

The third gap is who gives the verdict. Only the single-byte validator is asked for its own state, through `enabled()`. The changer's simulator has `accepting()` and `FramedValidator` has `mask()`, but the story consults neither. For those devices everything depends on how the test interprets the logged bytes, so a mistake in that interpretation would go unnoticed.

I extend this table instead of writing a second test. The stop, the optional second stop, the log and the checks are already in place, and every new case needs all of them. A separate test would repeat the constructor of `StopRun` and could drift from it. The new site and the enquiry are simply further values in the same table.

For the new site I keep the three coin acceptors and the framed note validator, add `EnNRI=1`, and leave the hoppers out. This is a combination that `AcceptorFit` can also describe, so the settings are known to be meaningful together. Keeping the coin acceptors also means that the existing requirement on COM1 and COM8 still holds for this site without an exception.

The check that a device was told something needs care. The loop over `last` only judges devices that appear in the log. If the library's validator were never told anything, it would be missing from `last` and the loop would pass. So a site can name further devices that must appear: COM4 for the changer site and "NRI" for the new one. The requirement applies only when the program ran to its end, as the present check for COM1 and COM8 does, because a killed run may have been cut off early.

I do not add the token acceptor on COM13 to that list. The declaration of `SwitchMoneyTakersOff` suggests that it is told off too, but that is a separate claim about the token settings and should be checked on its own. The loop over `last` still judges COM13 whenever it shows up in the log.

The enquiry is a number of milliseconds after the stop, zero by default, so the existing four-value cases keep their meaning. I schedule it on the loop at the same point where the stop is scheduled, with the stop's delay added. Scheduling it from inside the stop callback after `Form_Unload` would be wrong, because that call may itself wait, and the enquiry would then arrive later than the case says.

Take the changer site with a stop after 200 ms. Under the present lines COM8 has no simulator, so no enquiry is possible and the case shows only what the station says unasked. With an enquiry 20 ms after the stop, the validator sends its byte 220 ms after the scheduling point. An answer with no channel gives `onMask` a zero and the case passes. An answer with a channel open records "COM8" in `onAfterStop`, and the case fails.

For the library's validator, take a stop after 100 ms that runs to its end. If the log held entries for the coin acceptors and COM8 but none for "NRI", the present final check would be satisfied, since it asks only for COM1 and COM8. With "NRI" in the new site's `alsoSwitched`, the same log fails with a message naming the device. If the log ended on "NRI on", the loop over `last` would report it as left on.

The devices' own word has two parts. During the run, callbacks from the simulators record any switch to on that arrives after the stop. At the end, `stillOn` asks the note validator and the changer for their state, and this takes over the present `enabled()` check without weakening it. The callbacks stop recording once `toldAtKill` is set, so that a killed run is judged up to the same moment as its log. The comment about the lone 02 stays, because it explains why the device has to be asked at all.

A few edge cases remain. The simulator for COM8 is created before the main screen is shown, so it hears everything the fee causes. An enquiry may fall due when the station has already quit; the line then probably drops the byte, and the case still checks that everything is off. I give the enquiry only to fee cases, since that is where an open payment could make the station want its notes back. The hardware test gets the new site but no enquiry.

The test should therefore pin down four things for the new cases: no command to switch on follows the stop, each last command is off, the named devices really were told, and the simulated devices agree. The trace also has to name the enquiry delay, otherwise two failing cases with the same stop time would look identical. I also include `<cstdint>`, because the mask callback takes a `uint8_t`.

@@ -2,8 +2,11 @@
 // reply is still switching its devices on and waits for the hoppers' answer or the note
 // validator's second byte; or stopped twice, the second signal ending the program at once. From
 // the first stop on no device that takes money is switched on, and each one's last command is off.
+// The note validators and the changer say the same of themselves, also when the framed validator
+// asks for its channels after the stop.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
@@ -41,7 +44,10 @@
     const char* name;
     CashSiteOptions options;
     std::set<int> lines;
-    bool ictNotes = false;  // the single-byte note validator on COM8, played by its simulator
+    // The note validator on COM8, played by its simulator: the single-byte one, or the framed one.
+    bool ictNotes = false;
+    // Devices besides COM1 and COM8 that a stop which runs to its end must have told something.
+    std::vector<std::string> alsoSwitched = {};
 };
 
 StopSite CoinsAndIctNotes() {
@@ -60,7 +66,21 @@
                          "TokenMode=1\nTokenMoney=10\nTokenMaxMoney=100\n",
              .extraPorts = {8, 13},
              .changer = true},
-            {1, 2, 3, 4, 8, 13}};
+            {1, 2, 3, 4, 8, 13},
+            false,
+            {"COM4"}};
+}
+
+StopSite CoinsFramedNotesLibraryCoins() {
+    // The library's validator is switched by calls, not by writes on a line.
+    return {"coins, the framed note validator and the coin validator driven through its library",
+            {.hopper10Fitted = false,
+             .hopper5Fitted = false,
+             .extraIni = "OpenPaperCoin=1\nPaperCoinCom=8\nIsICTPaper=0\nEnNRI=1\n",
+             .extraPorts = {8}},
+            {1, 2, 3, 8},
+            false,
+            {"NRI"}};
 }
 
 struct StopCase {
@@ -70,13 +90,23 @@
     int stopAfterMs;
     // A second stop signal this long after the first ends the program at once; 0: none.
     int killAfterMs;
+    // The framed note validator asks for its channels this long after the stop; 0: never.
+    int enquireAfterMs = 0;
 };
 
 // The site, its start (the fee or the hardware test) with the stop scheduled into it, and what
 // its devices were told until the program ended or was killed.
 struct StopRun {
     explicit StopRun(const StopCase& c) : site(c.site.options) {
-        if (c.site.ictNotes) notes.emplace(site.line(8));
+        if (c.site.ictNotes) {
+            notes.emplace(site.line(8));
+            notes->onEnabled([this](bool on) { switchedItself("COM8", on); });
+        } else {
+            framedNotes.emplace(site.line(8));
+            framedNotes->onMask([this](uint8_t mask) { switchedItself("COM8", mask != 0); });
+        }
+        if (site.changer)
+            site.changer->onAccepting([this](bool on) { switchedItself("COM4", on); });
         site.st->kiosk().ShowMainScreen();
         site.advance(1500);
         log = std::make_unique<AcceptorLog>(site.st.platform, c.site.lines);
@@ -92,6 +122,10 @@
                 CutOffKilled(site.st);
             });
         }
+        if (c.enquireAfterMs > 0 && framedNotes) {
+            loop.scheduleIn(c.stopAfterMs + c.enquireAfterMs,
+                            [this] { framedNotes->enquire(); });
+        }
         if (c.hardwareTest) {
             site.cash().StartHardwareTest();
         } else {
@@ -101,12 +135,28 @@
             site.advance(100);
     }
     std::vector<std::string> told() { return toldAtKill ? *toldAtKill : log->told(); }
+    // A simulated device was switched, by its own word; kept when it went on between the stop
+    // and the kill.
+    void switchedItself(const std::string& device, bool on) {
+        if (on && stopAt && !toldAtKill) onAfterStop.push_back(device);
+    }
+    // The simulated devices that still take money now, by their own word.
+    std::vector<std::string> stillOn() const {
+        std::vector<std::string> on;
+        if (notes && notes->enabled()) on.push_back("COM8");
+        if (framedNotes && framedNotes->mask() != 0) on.push_back("COM8");
+        if (site.changer && site.changer->accepting()) on.push_back("COM4");
+        return on;
+    }
 
     CashSite site;
     std::unique_ptr<AcceptorLog> log;
     std::optional<size_t> stopAt;
     std::optional<std::vector<std::string>> toldAtKill;
+    std::vector<std::string> onAfterStop;
+    // One of the two plays the note validator on COM8.
     std::optional<sim::IctValidator> notes;
+    std::optional<sim::FramedValidator> framedNotes;
 };
 
 TEST(StopStory, NoDeviceThatTakesMoneyIsLeftOnOrSwitchedOnAfterTheStop) {
@@ -121,10 +171,24 @@
     }
     cases.push_back({CoinsAndIctNotes(), true, 1000, 0});
     cases.push_back({CoinsFramedNotesTokensChanger(), true, 1000, 0});
+    for (int ms : {0, 50, 100, 150, 200, 300, 500})
+        cases.push_back({CoinsFramedNotesLibraryCoins(), false, ms, 0});
+    for (int ms : {50, 100, 200})
+        cases.push_back({CoinsFramedNotesLibraryCoins(), false, ms, 300});
+    cases.push_back({CoinsFramedNotesLibraryCoins(), true, 1000, 0});
+    // The framed validator's enquiry while the stop is under way gets no channel opened.
+    for (int ms : {50, 200, 500}) {
+        for (int enquiry : {20, 200}) {
+            cases.push_back({CoinsFramedNotesTokensChanger(), false, ms, 0, enquiry});
+            cases.push_back({CoinsFramedNotesLibraryCoins(), false, ms, 0, enquiry});
+        }
+    }
     for (const StopCase& c : cases) {
         SCOPED_TRACE(std::string(c.site.name) + (c.hardwareTest ? ", hardware test" : ", fee") +
                      ", stop after " + std::to_string(c.stopAfterMs) + " ms" +
-                     (c.killAfterMs ? ", second stop after " + std::to_string(c.killAfterMs) : ""));
+                     (c.killAfterMs ? ", second stop after " + std::to_string(c.killAfterMs) : "") +
+                     (c.enquireAfterMs ? ", enquiry after " + std::to_string(c.enquireAfterMs)
+                                       : ""));
         StopRun run(c);
         ASSERT_TRUE(run.stopAt) << "the stop never came";
         EXPECT_TRUE(run.toldAtKill || run.site.st.platform.kiosk().quitRequested());
@@ -139,12 +203,14 @@
             EXPECT_FALSE(i >= *run.stopAt && a->on) << told[i] << " after the stop\n" << log;
         }
         for (const auto& [device, on] : last) EXPECT_FALSE(on) << device << " left on\n" << log;
-        // Its 02 alone switches the single-byte validator neither on nor off.
-        if (run.notes) {
-            EXPECT_FALSE(run.notes->enabled()) << log;
-        }
+        // The devices' own word: its 02 alone switches the single-byte validator neither on nor
+        // off.
+        EXPECT_EQ(run.onAfterStop, std::vector<std::string>{}) << "went on after the stop\n" << log;
+        EXPECT_EQ(run.stillOn(), std::vector<std::string>{}) << "still on at the end\n" << log;
         if (!run.toldAtKill) {
             EXPECT_TRUE(last.count("COM1") && last.count("COM8")) << log;
+            for (const std::string& device : c.site.alsoSwitched)
+                EXPECT_TRUE(last.contains(device)) << device << " was told nothing\n" << log;
         }
     }
 }
